The main window recognises a shortcut by the character the key types, so Ctrl+O is missed while a Cyrillic or Greek layout is in use, Ctrl+Shift+1 is missed where Shift turns the 1 into an exclamation mark, and Ctrl+1 cannot be given on a French layout, where the digit itself needs Shift. The key then goes on to the focused window, and the invoice page's browser keeps it. Letter and digit shortcuts held with Ctrl or Alt should work in these cases too, using a Latin layout set up beside a non-Latin one. Ordinary typing and AltGr characters must stay untouched.

The window's key handler turns a key press into a wx key code and a set of wxACCEL_* flags, then asks CsFrameShortcuts::FindCommand for the command. KeyCode reads only key.keyval, which is the character that the active layout produces for the key with the modifiers held. If that value is not a Latin letter, a digit or a function key, the result is WXK_NONE, the handler returns FALSE, and the key continues to whichever window has the focus.

That matters because the watcher exists for the case where the focused window does not give keys back. The invoice page's browser keeps every key it is given, so a shortcut that the watcher fails to recognise is lost while the page has the focus. A shortcut is therefore only as reliable as the translation from the key press to the key code.

Take Ctrl and the key that carries O, with a Cyrillic layout active and a US layout configured beside it. The keyval is GDK_KEY_Cyrillic_shcha, and gdk_keyval_to_upper gives its capital, which lies outside GDK_KEY_A to GDK_KEY_Z and GDK_KEY_0 to GDK_KEY_9. KeyCode returns WXK_NONE and FindCommand is never called. With the new lines, the active layout gives no code for the unshifted key either, the US layout gives the letter o, and FindCommand is asked for 'O' with wxACCEL_CTRL.

Digits fail in two different ways. On a US layout, Ctrl+Shift+1 arrives with the keyval of the exclamation mark, so it is WXK_NONE today even if a command is bound to that combination. On a French layout, the 1 is typed with Shift, so a user who holds Ctrl and types a 1 sends '1' with both wxACCEL_CTRL and wxACCEL_SHIFT. FindCommand is asked for Ctrl+Shift+1 and never for Ctrl+1. Without Shift the same key types an ampersand, which has no code at all.

So one key press can have more than one meaning as a shortcut, and the meanings can differ in their flags as well as in their key code. I let a function return the possible readings in order of preference and let the handler take the first one that FindCommand knows. wxAcceleratorEntry already holds a key code and flags, so it serves as the type of a reading and I do not need a structure of my own. FindCommand keeps its signature and its meaning, which is one code and one set of flags.

The key as typed always comes first. Ctrl+S on a Latin layout gives the reading 'S' with wxACCEL_CTRL and no other, because the typed key has a code and is not a digit behind Shift. A combination that is recognised today therefore keeps its command, and the extra readings matter only where the lookup would otherwise find nothing.

For the other layouts, GDK can translate the same hardware keycode with a chosen group, which is its word for a layout. gdk_keymap_translate_keyboard_state with no modifiers returns what the key types unshifted, and that also answers the US Ctrl+Shift+1 case: the active layout itself gives '1', and the flags still say that Shift is held. The alternative would be a table from Cyrillic and Greek keyvals to Latin letters inside KeyCode. Such a table would have to be written for each script and would guess at key positions that the keymap already knows.

It would be wrong to search every configured layout each time. Someone who types on Dvorak with a US layout as a second one presses Ctrl and the semicolon key, and that key is Z on the US layout. Falling back to the US layout would run whatever Ctrl+Z is bound to. So the other layouts are considered only when the active one has no Latin letters, which I decide by checking whether it types a without modifiers. gdk_keymap_get_entries_for_keyval lists the groups that do, and the same list supplies the layouts to fall back to.

With several Latin layouts beside a non-Latin one, the first that gives a code for the key is used and the search stops there. Going through all of them until some command matches would let an unbound letter on one layout run an unrelated command from the next. If no Latin layout is configured, the list holds just the active layout and an unrecognised letter stays unrecognised, since nothing tells us which Latin letter the key should be.

The French digit needs its own check, because there the typed key does have a code. The extra reading without wxACCEL_SHIFT is added only if the keyval is a digit, Shift is held, and the key types something else unshifted. On a US layout the keyval in that situation is the exclamation mark, so this check does not apply and Ctrl+Shift+1 does not turn into Ctrl+1. If a command is bound to Ctrl+Shift+1 as well, a French layout still runs that one, as it does now. I do not treat Ctrl and the bare ampersand key as Ctrl+1: other keys in that row type signs such as the minus, and Ctrl with a minus should not become a digit shortcut.

Typing must not suffer. The extra readings are limited to presses with Ctrl or Alt held, because a plain Cyrillic letter is text for the find bar or the page. AltGr needs care too: Ctrl+AltGr with a letter key can type an accented letter that has no code, and the fallback would wrongly reduce it to Ctrl and the base letter. AltGr normally sets GDK_MOD5_MASK, so a press with that bit gets only its typed reading. PaneStep already tests for Ctrl or Alt with the same mask, so both places can share one small function with no difference in how Tab and F6 behave.

The keymap belongs to a display. The handler receives the widget that the signal is connected to, and gtk_widget_get_display gives the display from it. I prefer that to key.window, because a synthesised event may have no GDK window set. Such an event may also carry a hardware keycode of zero; the translation should then find no keyval, my function returns 0, and neither the fallback nor the digit check adds anything.

One consequence is worth knowing. If the frame binds a combination that a text box also handles itself, the frame now takes it under a Cyrillic layout as well, just as it already does under a Latin one. That makes the two layouts consistent, and the command still goes out as a wxEVT_MENU event, so the commands' own rules continue to decide whether it runs.

Tests should build key events against a keymap with a US and a Cyrillic group and check that Ctrl with the O key reaches the Ctrl+O command in both, while the unmodified Cyrillic key is passed on. A French group should give Ctrl+1 for Ctrl, Shift and the 1 key if Ctrl+Shift+1 is unbound, and a US group should not. A pair of Latin layouts should confirm that the second is never consulted. Whether the test setup can load several groups still has to be checked; otherwise these cases need a manual run with the layouts configured.

@@ -7,15 +7,22 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// wx's key code of a key press: letters upper case, digits, the function keys; WXK_NONE for any other key.
-int KeyCode(const GdkEventKey& key)
-{
-    const guint value = gdk_keyval_to_upper(key.keyval);
+bool HoldsCtrlOrAlt(const GdkEventKey& key)
+{
+    return (key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+}
+
+// wx's key code of a GDK key value: letters upper case, digits, the function keys; WXK_NONE for any other key.
+int KeyCode(guint keyval)
+{
+    const guint value = gdk_keyval_to_upper(keyval);
     if ((value >= GDK_KEY_A && value <= GDK_KEY_Z) || (value >= GDK_KEY_0 && value <= GDK_KEY_9))
     {
         return static_cast<int>(value);
@@ -25,6 +32,42 @@
         return WXK_F1 + static_cast<int>(value - GDK_KEY_F1);
     }
     return WXK_NONE;
+}
+
+// The GDK key value the pressed key has in a layout without any modifier; 0 when it has none there.
+guint UnshiftedKeyval(GdkKeymap* keymap, const GdkEventKey& key, int layout)
+{
+    guint keyval = 0;
+    const gboolean found = gdk_keymap_translate_keyboard_state(
+        keymap, key.hardware_keycode, static_cast<GdkModifierType>(0), layout, &keyval, nullptr, nullptr, nullptr);
+    return found ? keyval : 0;
+}
+
+// The keyboard layouts (GDK's groups) to look a key up in, the active one first. The others follow only when the
+// active one has no Latin letters, and only those that have them: in a Latin layout a key is what that layout says.
+std::vector<int> LayoutsToTry(GdkKeymap* keymap, int active)
+{
+    std::vector<int> layouts{active};
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count))
+    {
+        return layouts;
+    }
+    std::vector<int> latin;
+    for (gint i = 0; i < count; ++i)
+    {
+        if (keys[i].level == 0)
+        {
+            latin.push_back(keys[i].group);
+        }
+    }
+    g_free(keys);
+    if (std::find(latin.begin(), latin.end(), active) == latin.end())
+    {
+        layouts.insert(layouts.end(), latin.begin(), latin.end());
+    }
+    return layouts;
 }
 
 int Flags(const GdkEventKey& key)
@@ -39,7 +82,7 @@
 // +1 for a key that moves the focus to the next pane, -1 to the previous one, 0 for any other key.
 int PaneStep(const GdkEventKey& key, bool& tab)
 {
-    if ((key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+    if (HoldsCtrlOrAlt(key))
     {
         return 0;
     }
@@ -56,7 +99,54 @@
     return 0;
 }
 
-gboolean OnWindowEvent(GtkWidget*, GdkEvent* event, gpointer data)
+// Whether the key press types a digit that its layout has behind Shift, as the French one does.
+bool IsShiftedDigit(GdkKeymap* keymap, const GdkEventKey& key)
+{
+    if (key.keyval < GDK_KEY_0 || key.keyval > GDK_KEY_9 || (key.state & GDK_SHIFT_MASK) == 0)
+    {
+        return false;
+    }
+    const guint plain = UnshiftedKeyval(keymap, key, key.group);
+    return plain != 0 && plain != key.keyval;
+}
+
+// The shortcuts a key press may stand for, the one to prefer first: the key as typed, then what the keyboard layouts
+// make of it. Empty when it can be none.
+std::vector<wxAcceleratorEntry> Readings(GdkKeymap* keymap, const GdkEventKey& key)
+{
+    std::vector<wxAcceleratorEntry> readings;
+    const int flags = Flags(key);
+    const int typed = KeyCode(key.keyval);
+    if (typed != WXK_NONE)
+    {
+        readings.emplace_back(flags, typed);
+    }
+    // Without Ctrl or Alt the key types text, and with AltGr (Mod5) a character of its own.
+    if (!HoldsCtrlOrAlt(key) || (key.state & GDK_MOD5_MASK) != 0)
+    {
+        return readings;
+    }
+    if (typed != WXK_NONE)
+    {
+        if (IsShiftedDigit(keymap, key))
+        {
+            readings.emplace_back(flags & ~wxACCEL_SHIFT, typed);
+        }
+        return readings;
+    }
+    for (const int layout : LayoutsToTry(keymap, key.group))
+    {
+        const int code = KeyCode(UnshiftedKeyval(keymap, key, layout));
+        if (code != WXK_NONE)
+        {
+            readings.emplace_back(flags, code);
+            break;
+        }
+    }
+    return readings;
+}
+
+gboolean OnWindowEvent(GtkWidget* widget, GdkEvent* event, gpointer data)
 {
     if (event->type != GDK_KEY_PRESS)
     {
@@ -75,12 +165,16 @@
             return TRUE;
         }
     }
-    const int code = KeyCode(key);
-    if (code == WXK_NONE)
-    {
-        return FALSE;
-    }
-    const int command = CsFrameShortcuts::FindCommand(*frame, code, Flags(key));
+    int command = wxID_NONE;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    for (const wxAcceleratorEntry& reading : Readings(keymap, key))
+    {
+        command = CsFrameShortcuts::FindCommand(*frame, reading.GetKeyCode(), reading.GetFlags());
+        if (command != wxID_NONE)
+        {
+            break;
+        }
+    }
     if (command == wxID_NONE)
     {
         return FALSE;
